When new rows for the tool call list no longer include the row at the top of the view, the list keeps its old scroll value and the other visible calls jump. If any call in sight remains, the topmost of them should stay where it is, so readers keep their place.

TimelineList::setRows remembers one row before the update: the one that indexAt finds at (0, 0), with its top edge in anchorOffset. Afterwards it looks that id up with rowOf and scrolls by the distance the row has moved. If rowOf gives -1, nothing corrects the scroll value, although the rows above may have changed as well. This is an ordinary case, because the timeline is narrowed by a filter, so the top row can drop out while the calls just below it remain.

Take rows 50 pixels high and a scroll value of 500, with row A at offset 0 and row B below it at 50. The new rows leave out A and five rows above it, so B's position in the content goes from 550 to 250. With the present lines the value probably stays at 500, which puts B at -250, out of sight. If B is remembered too, its new top is -250, the value becomes 500 - 250 - 50 = 200, and B is back at 50. If A survives, it is still the first candidate and the result is the same as today.

I therefore record the id and top edge of each row in sight, from the top down, and use the first one that is still in the list. Remembering only the row below A would fail as soon as both go. Falling back to the old row number would not help either, since that number means a different call once rows above have gone. Stopping at the viewport's bottom edge keeps the record to what the user was actually looking at, and the layout after the model's update still runs at most once because the loop ends at the first match.

At scroll value 0 nothing is recorded, so the newest calls still come into sight. If no visible row survives, the position is left to the view as before. The scroll bar limits the value to its range, so a list that has become too short cannot put the row back at its exact pixel. A test should remove the top row and some rows above it, then check that the next visible row keeps its visualRect top; a second one should remove the top two rows.

@@ -218,17 +218,19 @@
     // Keep the row at the top of the view where it is, unless the user is at the very top,
     // where the newest call belongs.
     QScrollBar* scroll = view_->verticalScrollBar();
-    QString anchor;
-    int anchorOffset = 0;
+    // The ids of the rows in sight, from the top down, each with the offset of its top edge. The
+    // rows after the first stand in for it when it is no longer in the list.
+    std::vector<std::pair<QString, int>> anchors;
     // At the very top no anchor is taken, so the scroll value stays at 0 and new rows come into
     // sight.
     if (scroll->value() > 0) {
-        const QModelIndex top = view_->indexAt(QPoint(0, 0));
-        if (top.isValid()) {
-            anchor = top.data(IdListModel::idRole).toString();
-            // Zero or negative when the row is partly scrolled out above the viewport; kept so the
-            // row returns to the same pixel, not just to the top.
-            anchorOffset = view_->visualRect(top).top();
+        const int bottom = view_->viewport()->height();
+        for (QModelIndex at = view_->indexAt(QPoint(0, 0)); at.isValid(); at = at.siblingAtRow(at.row() + 1)) {
+            // Negative when the row is partly scrolled out above the viewport; kept so the row
+            // returns to the same pixel, not just to the top.
+            const int offset = view_->visualRect(at).top();
+            if (offset >= bottom) break;
+            anchors.emplace_back(at.data(IdListModel::idRole).toString(), offset);
         }
     }
     std::vector<IdListModel::Row> rows;
@@ -243,16 +245,18 @@
     delegate_->fitTimes(times);
     model_->setRows(std::move(rows));
     empty_->setVisible(lines.empty());
-    if (!anchor.isEmpty()) {
-        const int row = model_->rowOf(anchor);
-        // An anchor row that is no longer in the list leaves the scroll position to the view.
+    for (const auto& [id, offset] : anchors) {
+        const int row = model_->rowOf(id);
+        // The first row still in the list is the anchor. With none left, the scroll position is
+        // up to the view.
         if (row >= 0) {
             // The new positions must be computed before visualRect is asked for one.
             view_->doItemsLayout();
             const QRect now = view_->visualRect(model_->index(row));
             // Scrolls by as much as the row has moved. If it stood at -12 and 80 pixels of new
             // rows push it to 68, the value grows by 68 + 12 = 80 and the row is back at -12.
-            scroll->setValue(scroll->value() + now.top() - anchorOffset);
+            scroll->setValue(scroll->value() + now.top() - offset);
+            break;
         }
     }
 }
